When a lot of large messages pile up while an earlier send is still draining, the next send pass hands the whole backlog to the TCP connection at once. If it is larger than the connection's pending-bytes bound, the send is refused, the backlog is lost and the peer reports a timeout, although the stream itself is healthy. A backlog of that size should instead go out over several passes, in order and with no frame lost or sent twice, and pings requested during the drain should still find room. Smaller backlogs should keep leaving in one pass.

The send pass in `sendOutgoingCommands` raises the in-progress flag, adds up the sizes of all frames in `outgoingFrames`, copies them into one `stream` buffer, clears the queue and makes a single `sendPackage` call. Nothing compares the total with what the connection accepts. `TConnect` declares `kMaxPendingBytes` as `4u << 20`, which is 4194304 bytes, and its stated contract is that a send past the bound fails.

Frames build up because no new piece is built while a send is in progress. A slow link combined with a few big operations is enough: a single frame may be up to `kMaxFrameLength`, which is 7 plus 1048576 bytes, so four frames of that size total 4194332 bytes and already exceed the bound. By the time `sendPackage` answers `kFailed`, `outgoingFrames.clear()` has run. The code then reports `StatusCode::kTimeout` and calls `onDisconnected`, so a connection that was only busy is ended and its queued messages go with it.

I want each pass to take only as many whole frames from the front of the queue as fit, and to leave the others queued. The existing in-progress flag then does the pacing. `onSendCommands` lowers it once the socket layer reports that the stream has drained, and the next `sendOutgoingCommands` builds the next piece. Cutting between frames rather than inside one keeps the queue a list of complete frames, so no offset into a half-sent frame has to be remembered.

There are two obvious alternatives, and I prefer neither. Refusing frames in `send` once the queue grows too large would make operations fail that are accepted today, and it would push the problem onto the game. Calling `sendPackage` several times in one pass would not help either, because the unsent bytes accumulate in the same bounded buffer and a later call would hit the same limit. Raising the limit belongs to the connection class and would only move the failure to a larger backlog.

The limit should sit slightly below the connection's own. `sendPing` can be called while a piece is draining, because `fetchServerTimestamp` calls it without looking at the in-progress flag, and those five bytes are appended to the same outgoing stream. If a piece filled the buffer to the last byte and none of it had left yet, a ping would be the send that goes past the bound. I therefore reserve 1024 bytes, enough for 204 pings, which leaves 4193280 bytes for the frames of one pass.

Take five queued frames of 1000000 bytes each. Today the pass builds a buffer of 5000000 bytes, which is past 4194304, so the send fails, the peer reports a timeout and the queue is already empty. With the limit, the first pass takes four frames, 4000000 bytes, because a fifth would bring the piece past 4193280. The fifth frame stays at the front of the queue and leaves alone in the pass after the drain. For two frames of 19 and 30 bytes nothing changes: one piece of 49 bytes goes out and the queue ends up empty.

A pass must always make progress, otherwise a frame too large for the limit would stay at the front forever. The largest frame `send` accepts is 1048583 bytes, far below the limit, so the first frame always fits. That depends on constants from two different headers, so I back it with a `static_assert` instead of a runtime branch that could never be taken. The size comparison subtracts the running total from the limit, and the total never exceeds the limit, so the unsigned subtraction cannot wrap.

The order of steps around the call matters and should stay as it is. The flag goes up first, and the frames leave the queue before `sendPackage` runs, so anything that happens inside that call sees a queue that holds only unsent frames. If the connection still answers `kFailed` or `kNoSocket`, the existing timeout handling applies unchanged. Each piece also sets `lastSendTime` when it starts, so the sent-time allowance covers one piece at a time instead of the whole backlog.

Callers can notice two things. After a pass, `getQueuedOutgoingCommands` may still be above zero when the backlog was larger than one piece, whereas today the pass always empties the queue. A backlog that falls within the reserved 1024 bytes just under the bound now takes two passes instead of one. The bytes on the wire are the same frames in the same order, so the server sees no difference. The comments that describe joining every queued frame need to match the new behaviour.

A test should queue more than 4194304 bytes of frames, run passes while the other end reads, and check that all frames arrive intact and in order with no timeout status. It should also check that the queue count after the first pass equals the number of frames that did not fit, and that a small backlog still leaves in a single pass. A further case worth having requests the server time while a nearly full piece is draining and expects the connection to survive.

@@ -1,6 +1,7 @@
 /*
  * Carries messages over one TCP stream: outgoing ones are framed, queued and joined into one piece
- * per send pass, while received ones wait in a queue for dispatchIncomingCommands.
+ * per send pass, while received ones wait in a queue for dispatchIncomingCommands. A piece is
+ * never larger than the connection can hold; frames beyond that stay queued for a later pass.
  * sendOutgoingCommands drives the sending side and looks for a failed stream, an overdue handshake
  * or send, and an unconnected socket before it sends frames. The in-progress flag goes up before
  * sendPackage, and onSendCommands lowers it. A receive failure is only noted in streamFailure, for
@@ -21,6 +22,33 @@
 using engine::platform::LogLevel;
 using engine::platform::logf;
 using namespace TcpProtocol;
+
+// Kept free beside the frames of a pass: fetchServerTimestamp may add pings to a stream that is
+// still draining, and a send past the connection's bound fails.
+constexpr std::size_t kPingRoom = 1024;
+// The most bytes of frames that one pass hands to the connection.
+constexpr std::size_t kMaxPassBytes = TConnect::kMaxPendingBytes - kPingRoom;
+// Otherwise such a frame would stay at the front of the queue for ever.
+static_assert(static_cast<std::size_t>(kMaxFrameLength) <= kMaxPassBytes, "a pass must take the longest frame");
+
+// Moves frames from the front of the queue into one piece of the stream, in order, as many whole
+// ones as kMaxPassBytes allows. The others stay queued.
+std::vector<nByte> takePiece(std::vector<std::vector<nByte>>& frames) {
+    // Adding up the sizes first lets the buffer be allocated once: frames of 19 and 30 bytes
+    // reserve 49.
+    std::size_t total = 0;
+    auto last = frames.begin();
+    // total never exceeds the limit, so the subtraction cannot wrap.
+    while (last != frames.end() && last->size() <= kMaxPassBytes - total) {
+        total += last->size();
+        ++last;
+    }
+    std::vector<nByte> piece;
+    piece.reserve(total);
+    for (auto frame = frames.begin(); frame != last; ++frame) piece.insert(piece.end(), frame->begin(), frame->end());
+    frames.erase(frames.begin(), last);
+    return piece;
+}
 }  // namespace
 
 // send overwrites bytes 1 to 6 with the real length and the two bytes after it, so their zeros
@@ -109,6 +137,7 @@
     // reported from inside sendPackage.
     setSendInProgress(true);
     lastSendTime = now;
+    // The ping may join a piece that is still draining; kPingRoom leaves space for it.
     const int result = connection().sendPackage(ping, kPingSize);
     // Without a socket nothing is under way, and a flag left up would hold back later passes until
     // the drain allowance ran out.
@@ -165,17 +194,10 @@
 
     setSendInProgress(true);
     lastSendTime = now;
-    // Every queued frame goes in this pass, in order, as one piece of the stream.
-    std::vector<nByte> stream;
-    // Adding up the sizes first lets the buffer be allocated once: frames of 19 and 30 bytes
-    // reserve 49.
-    std::size_t total = 0;
-    for (const auto& frame : outgoingFrames) total += frame.size();
-    stream.reserve(total);
-    for (const auto& frame : outgoingFrames) stream.insert(stream.end(), frame.begin(), frame.end());
-    // The joined copy now holds the bytes, and what the socket does not take stays with the
-    // connection, so keeping the frames would send them twice.
-    outgoingFrames.clear();
+    // The frames taken leave the queue before the call: the joined copy holds their bytes, and
+    // what the socket does not take stays with the connection, so keeping them would send them
+    // twice. Frames that did not fit go in a later pass, once this piece has drained.
+    const std::vector<nByte> stream = takePiece(outgoingFrames);
     const int result = connection().sendPackage(stream.data(), static_cast<int>(stream.size()));
     if (result == RealtimeConnect::kFailed || result == RealtimeConnect::kNoSocket) {
         if (reportStatus(StatusCode::kTimeout)) onDisconnected();
@@ -194,6 +216,8 @@
 }
 
 void TPeer::onSendCommands(int error) {
+    // With the flag down, the next sendOutgoingCommands can take the frames that the last piece
+    // had no room for.
     setSendInProgress(false);
     if (error == 0) return;
     logf(LogLevel::Warn, "RT", "stream send failed");
